The tests for deleting for good say too little about the Trash. Where they check it, they look for one name in its files folder, so a stray trashinfo record, or an entry under another name, goes unnoticed. Cases where a file replaced by a folder, or one whose name is not UTF-8, is deleted for good do not check the Trash. For-good deletion should be shown to leave the Trash empty, and also be tested on one row among several, on a file changed since the search, and on a folder selected together with its contents. Existing checks must stay at least as strict.

Deleting for good has one promise that sets it apart from the ordinary Delete: nothing ends up in the Trash. A user picks it to be rid of a file, so a leftover copy or record would be a real fault. The tests should therefore state that promise in full wherever they call DeleteSelectedFiles with its last argument true.

At present the promise is checked by a single expression, EXPECT_FALSE(Exists(tree.Path("data/Trash/files/a"))). It appears after the confirmed deletion of "a" and "folder", and again in CtrlShiftDDeletesForGood. It looks at one path under files. InTrash, just above in the fixture, treats a trashed entry as two halves, the entry under files and a .trashinfo record under info, so the negative check covers only half of what the positive one knows.

Take the selection of "a" and "folder/" as an example. If the for-good path wrongly left data/Trash/info/a.trashinfo behind, the present expression would still see no data/Trash/files/a and pass. If it moved "folder" to the Trash instead of erasing it, FilePath("folder") would be missing as expected, the check on "a" would hold, and again nothing would fail. Under the new check both situations give false, because one of the two Trash folders has an entry in it.

Negating InTrash is the tempting shortcut, and it is wrong. InTrash joins its halves with a logical and, so it is false as soon as either one is missing. EXPECT_FALSE(InTrash("a")) would accept a lone .trashinfo record, which is one of the leftovers I want to catch.

A helper that takes a name and requires both halves to be absent would be better, but it would still depend on guessing the name. A Trash may store an entry under a changed name when there is a clash, and a test with several files would need a call for each one. In these tests the data home is a fresh folder in the temporary tree, and the for-good cases never send an accepted Trash delete. The simplest true statement is that the Trash holds nothing at all, so I add TrashIsEmpty with no argument.

TrashIsEmpty opens a std::filesystem::directory_iterator on each of data/Trash/files and data/Trash/info and compares it with the end iterator. The Trash probably does not exist in most of these tests, because nothing has needed it yet. With the error_code overload, a folder that cannot be opened yields the end iterator instead of throwing, so a missing folder counts as empty. A directory iterator also reports a dangling link as an entry, whereas Exists, which follows links, would call it missing. This needs the filesystem and system_error headers.

The stricter check replaces the narrow one in the two places that have it, and nothing is lost, since an empty files folder cannot contain "a". It also belongs in two cases that have no Trash check. One is the file that became a folder, where a whole tree of items is erased after two warnings. The other is the name that is not UTF-8, where a name check would have to spell the odd bytes again.

The remaining gap is in which situations are exercised. The first for-good test selects both of its rows, and the Ctrl+Shift+D test has just one, so neither shows that an unselected neighbour survives. I add a case with "first", "middle" and "last" where only row 1 is selected. The one warning must mention "middle", the labels must end as "first" and "last", the search must count 2 records, and the document must be modified.

A file saved again after the search is tested for the Trash, but not for permanent removal, where a mistake costs more. DeleteSelectedFiles is documented to act on such an entry only after a question that names what is there now. With "notes" rewritten to a longer text and both "notes" and "other" selected, the answers are yes to the overall confirmation and no to the second question. "other" must go, while "notes" must keep both its file and its row.

I check only that the second warning contains "notes", and not its full wording. The Trash variant probably shares the sentence about the file having changed since the search, but I would have to confirm that the for-good path uses the same text. The name is what the documented behaviour guarantees. After that, "notes" should still be the selected row, so a second call with two yes answers removes it. That second half matters, because otherwise a path that simply refused changed files would also pass.

The third situation is a folder selected together with rows for its own contents. Once "top" is erased, the rows for "inner", "one" and "two" name files that are already gone, and the declared behaviour says that is no failure. I expect a single warning that mentions "top", no yes/no question, no error, and an empty list. I leave out the item count in the text, since the wording for a selection of several rows is something I would still have to check.

That case needs the same result file as the existing Trash case, which builds it inline: two folders, two files, four records and the start of the program. Copying it would give two set-ups that could drift apart, so I move it into the fixture as OpenFolderWithItsOwnFiles, and both tests call it through ASSERT_NO_FATAL_FAILURE. StartWithFiles does not fit here, because for a name ending in "/" it writes a fixed inner/deep.txt and lists only the folder's own row.

Moving the set-up keeps the same entries, the same record order and the same result file name, so the Trash case still begins from the same state. I add one assertion to the helper, that four rows are listed. Without it, a result file that opened with no rows could make the final expectation of zero items look satisfied for the wrong reason.

I considered running every delete test over both paths with a parameter. The two paths ask through different prompts, yesNoQuestions for the Trash and warningQuestions for good, and a changed file brings a second warning only after the first on the for-good path. A parameterised body would be full of branches on those differences, so separate cases are easier to read. The program itself needs no change, since these cases rely on behaviour it already documents.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,36 @@
         return Exists(tree.Path("data/Trash/files/" + name)) &&
                Exists(tree.Path("data/Trash/info/" + name + ".trashinfo"));
     }
+    // Whether the Trash holds nothing at all, under any name and in either half. InTrash being false
+    // says less: it is false as soon as one half is missing. A half that was never made is empty.
+    bool TrashIsEmpty()
+    {
+        for (const char *half : {"data/Trash/files", "data/Trash/info"}) {
+            std::error_code error;
+            const std::filesystem::directory_iterator entries(tree.Path(half), error);
+            if (entries != std::filesystem::directory_iterator())
+                return false;
+        }
+        return true;
+    }
+
+    // Opens a result file that lists the folder "top" first and then the entries inside it, all as
+    // separate records under the one searched folder "files".
+    void OpenFolderWithItsOwnFiles()
+    {
+        tree.MakeFolder("files/top/inner");
+        tree.WriteFile("files/top/inner/one", "1");
+        tree.WriteFile("files/top/two", "2");
+        FileSearch search;
+        SetSearchedFolders(search, tree.Path("files"));
+        search.AppendFoundFile(RecordOfEntry(search, tree.Path("files"), "top"));
+        search.AppendFoundFile(RecordOfEntry(search, tree.Path("files/top"), "inner"));
+        search.AppendFoundFile(RecordOfEntry(search, tree.Path("files/top/inner"), "one"));
+        search.AppendFoundFile(RecordOfEntry(search, tree.Path("files/top"), "two"));
+        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(search, "rows.sifter"));
+        ASSERT_EQ(List().ItemCount(), 4);
+    }
 
 private:
     // This member is built after the base fixture, so "tree" already exists when MakeFolder
@@ -134,10 +167,28 @@
     EXPECT_FALSE(Exists(FilePath("a")));
     EXPECT_FALSE(Exists(FilePath("folder")));
     // Deleting for good bypasses the Trash entirely.
-    EXPECT_FALSE(Exists(tree.Path("data/Trash/files/a")));
+    EXPECT_TRUE(TrashIsEmpty());
     EXPECT_EQ(List().ItemCount(), 0);
     EXPECT_EQ(Doc().Search().CountFoundFiles(), 0u);
     EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(DeleteCommandTest, DeletingForGoodNamesTheFileAndLeavesTheOtherRows)
+{
+    StartWithFiles({"first", "middle", "last"});
+    prompts->warningAnswers = {true};
+    Select({1});
+    DeleteSelectedFiles(List(), *app, true);
+    // With one row selected, the warning names its file.
+    ASSERT_EQ(prompts->warningQuestions.size(), 1);
+    EXPECT_TRUE(prompts->warningQuestions[0].contains(QStringLiteral("middle")));
+    EXPECT_FALSE(Exists(FilePath("middle")));
+    EXPECT_TRUE(Exists(FilePath("first")) && Exists(FilePath("last")));
+    EXPECT_TRUE(TrashIsEmpty());
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(Doc().Search().CountFoundFiles(), 2u);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(prompts->errors.isEmpty());
 }
 
 TEST_F(DeleteCommandTest, CtrlShiftDDeletesForGood)
@@ -155,7 +206,7 @@
     EXPECT_EQ(prompts->warningQuestions.size(), 1);
     EXPECT_TRUE(prompts->yesNoQuestions.isEmpty());
     EXPECT_FALSE(Exists(FilePath("a")));
-    EXPECT_FALSE(Exists(tree.Path("data/Trash/files/a")));
+    EXPECT_TRUE(TrashIsEmpty());
 }
 
 TEST_F(DeleteCommandTest, ThePlainDeleteKeyDeletesToTheTrash)
@@ -275,6 +326,7 @@
     prompts->warningAnswers = {true, true};
     DeleteSelectedFiles(List(), *app, true);
     EXPECT_FALSE(Exists(FilePath("tree")));
+    EXPECT_TRUE(TrashIsEmpty());
     EXPECT_EQ(List().ItemCount(), 0);
 }
 
@@ -295,21 +347,33 @@
     EXPECT_EQ(Labels(), QStringList{QStringLiteral("notes")});
 }
 
+TEST_F(DeleteCommandTest, AFileChangedSinceTheSearchIsDeletedForGoodOnlyOnItsOwnYes)
+{
+    StartWithFiles({"notes", "other"});
+    tree.WriteFile("files/notes", "a longer text saved since");
+    Select({0, 1});
+    // Yes to deleting the two files, then no to the question about the changed one.
+    prompts->warningAnswers = {true, false};
+    DeleteSelectedFiles(List(), *app, true);
+    ASSERT_EQ(prompts->warningQuestions.size(), 2);
+    EXPECT_TRUE(prompts->warningQuestions[1].contains(QStringLiteral("notes")));
+    EXPECT_TRUE(Exists(FilePath("notes")));
+    EXPECT_FALSE(Exists(FilePath("other")));
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("notes")});
+    EXPECT_TRUE(prompts->errors.isEmpty());
+
+    // The row that stayed is still selected, and two yes answers remove its file as it is now.
+    ASSERT_EQ(SelectedLabels(), QStringList{QStringLiteral("notes")});
+    prompts->warningAnswers = {true, true};
+    DeleteSelectedFiles(List(), *app, true);
+    EXPECT_FALSE(Exists(FilePath("notes")));
+    EXPECT_TRUE(TrashIsEmpty());
+    EXPECT_EQ(List().ItemCount(), 0);
+}
+
 TEST_F(DeleteCommandTest, AFolderSelectedWithItsOwnFilesAsksOnceAndReportsNoFailure)
 {
-    tree.MakeFolder("files/top/inner");
-    tree.WriteFile("files/top/inner/one", "1");
-    tree.WriteFile("files/top/two", "2");
-    FileSearch search;
-    SetSearchedFolders(search, tree.Path("files"));
-    // The folder "top" and the entries inside it are all separate records under the one searched
-    // folder "files".
-    search.AppendFoundFile(RecordOfEntry(search, tree.Path("files"), "top"));
-    search.AppendFoundFile(RecordOfEntry(search, tree.Path("files/top"), "inner"));
-    search.AppendFoundFile(RecordOfEntry(search, tree.Path("files/top/inner"), "one"));
-    search.AppendFoundFile(RecordOfEntry(search, tree.Path("files/top"), "two"));
-    ASSERT_TRUE(Start());
-    ASSERT_NO_FATAL_FAILURE(OpenSearch(search, "rows.sifter"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWithItsOwnFiles());
     prompts->yesNoAnswer = true;
     List().SelectAll();
     // Once "top" is in the Trash, its descendants' rows name files that are already gone. They are
@@ -319,6 +383,23 @@
     EXPECT_TRUE(prompts->warningQuestions.isEmpty());
     EXPECT_TRUE(prompts->errors.isEmpty());
     EXPECT_TRUE(InTrash("top"));
+    EXPECT_EQ(List().ItemCount(), 0);
+}
+
+TEST_F(DeleteCommandTest, AFolderSelectedWithItsOwnFilesIsDeletedForGoodAfterOneWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWithItsOwnFiles());
+    prompts->warningAnswers = {true};
+    List().SelectAll();
+    // Erasing "top" takes its contents along, so their rows name files that are already gone. As
+    // with the Trash, that is no failure and needs no further question.
+    DeleteSelectedFiles(List(), *app, true);
+    ASSERT_EQ(prompts->warningQuestions.size(), 1);
+    EXPECT_TRUE(prompts->warningQuestions[0].contains(QStringLiteral("top")));
+    EXPECT_TRUE(prompts->yesNoQuestions.isEmpty());
+    EXPECT_TRUE(prompts->errors.isEmpty());
+    EXPECT_FALSE(Exists(FilePath("top")));
+    EXPECT_TRUE(TrashIsEmpty());
     EXPECT_EQ(List().ItemCount(), 0);
 }
 
@@ -374,6 +455,7 @@
     // The for-good path, like the Trash, acts on the raw bytes and leaves the twin.
     DeleteSelectedFiles(List(), *app, true);
     EXPECT_FALSE(Exists(FilePath(kNoUtf8Name)));
+    EXPECT_TRUE(TrashIsEmpty());
     EXPECT_EQ(ReadFileContent(FilePath(kTwinName)), kTwinName);
     ASSERT_EQ(List().ItemCount(), 1);
     EXPECT_EQ(List().Model().Record(0)->Name(), kTwinName);
